When a caller names no directory, the desktop file choosers open without regard to where files of that kind were last picked. The code keeps no folder, so someone who loads several files from one deep folder may have to find it again each time.

For as long as the program runs, an open or save chooser called without a directory should start in the folder where a file was last chosen with the same filter. A directory or proposed path from the caller still decides the start. If the remembered folder no longer exists, the chooser should open as it does today.

The two open choosers, `chooseOpenFiles` and `chooseOpenOrNewFile`, pass their `directory` argument straight to the `QFileDialog` constructor, and `RunSaveDialog` does the same with `where`. When that string is empty, Qt picks the starting folder. After the dialog is accepted, the chosen path goes back to the caller and these functions keep nothing of it. So the next call with an empty directory has no record of which folder belonged to which kind of file.

This matters because callers do leave the directory out. The record list dialog calls `chooseOpenOrNewFile` with only a parent and `kLoadFilter`, so its starting folder is whatever Qt decides. A user who keeps records in one place and videos in another gains nothing from having already found the right folder once.

The filter string is the natural key. Every chooser already receives it, it is what describes the kind of file, and it needs no new parameter in the interface. I use the string as the caller passes it, before `DialogFilter` adds its space-separated copy of the patterns. Open and save choosers share the same record, so saving with a filter also sets the start for a later open with that identical filter. Two filters with the same patterns but different labels stay separate, which is a limit I accept for the sake of a simple rule.

One remembered folder for all choosers would be simpler still, but it would mix the kinds again: picking an export target would move the starting point for loading records. Asking each caller to remember its own folder would repeat the same bookkeeping across the program. The desktop choosers are the right place, because they see both the empty directory and the accepted answer.

An explicit argument has to keep its priority. `StartingPlace` returns `where` unchanged whenever it is not empty, and looks at the record only otherwise. That covers a save chooser given a full proposed path, and also a caller that asks again from a folder it worked out itself. The answer is still recorded in those cases, because the user did choose a file there with that filter, and a later call without a directory can make use of it.

Here is an example with the filter `asf File (*.asf)`. The user picks `/media/card/trip/a.asf`, and the next call again passes an empty directory. Under the present lines `QFileDialog` receives the empty string both times. Under the new lines the first call still passes the empty string, but accepting it stores `/media/card/trip` for that filter, so the second call passes `/media/card/trip`. A call with `avi File (*.avi)` and no directory still passes the empty string if nothing has been chosen with that filter.

A remembered folder can disappear, for instance when it is on a card that has been taken out. `StartingPlace` therefore checks that the path is still a directory and returns an empty string if it is not, which leaves the choice to Qt as today. I keep the entry instead of deleting it, so the folder is offered again once the card is back. In the example, removing the card makes the next call pass the empty string, and putting it back at the same path makes `/media/card/trip` the start again.

The accepted path also needs a check before it is stored. `chooseOpenOrNewFile` uses `QFileDialog::AnyFile`, so its answer may be a name typed for a file that is not there yet, and its folder may be missing too. `RememberFolder` takes the absolute folder of the path and stores it only if that folder exists. A new file name in an existing folder is recorded like any other choice, while a name in a missing folder leaves the earlier entry alone. The path is returned to the caller either way, because judging it is not this code's job.

Cancelling must not touch the record, since browsing somewhere and giving up is not a choice. Both dialog runners return before they reach `RememberFolder` when the dialog is not accepted or yields no file. When several files are selected, the first one decides the folder; files picked together in one chooser normally share a folder, so looking at the rest would add little.

The two open choosers repeat the same dialog setup and differ only in file mode and in what they return. Adding the lookup and the storing to both would double that repetition, so I put the setup in a `RunOpenDialog` helper beside `RunSaveDialog`, with the file mode as a parameter. `chooseOpenFiles` returns its list directly. `chooseOpenOrNewFile` takes `value(0)`, which gives an empty `QString` for an empty list, so cancelling still produces an empty answer. The accept mode, the `ReadOnly` option and the hiding of filter details are set as before.

The record is a `QHash` held in a function-local static, so it lives as long as the process and is built on first use. I do not write it to settings: that would add a stored format, and folders on removable media would often be stale at the next start. I add no lock either, because widgets have to run on the GUI thread anyway. Installed replacements for the desktop prompts are unaffected, since the lookup sits in the helpers that build real dialogs and the interface keeps its signatures.

A test has to drive `DesktopPrompts` itself, probably on an offscreen platform with a timer that inspects the active `QFileDialog`. It should accept a file from a temporary folder, call again with the same filter and no directory, and expect the dialog to start in that folder. Further cases should confirm that an explicit directory wins, that cancelling leaves the record alone, and that a deleted folder is not offered. Because the record is static, each case should use its own filter string so that one does not feed the next.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -32,13 +33,57 @@
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     return filter + QStringLiteral(" (") + patterns + QLatin1Char(')');
 }
-// A save dialog at `where` (a folder, or a path naming the folder and the file to offer);
-// the chosen path, empty when cancelled.
+
+// The folder a file was last chosen in, by the caller's filter. Kept while the program runs.
+QHash<QString, QString>& LastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where a chooser opens: at `where` if the caller names a place, otherwise in the folder last
+// used with `filter`. Empty, which leaves the place to Qt, when there is none or it has gone
+// since (a card taken out).
+QString StartingPlace(const QString& filter, const QString& where) {
+    if (!where.isEmpty())
+        return where;
+    const QString folder = LastFolders().value(filter);
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Notes the folder of `chosen` for `filter`. A name typed in a folder that is not there
+// leaves the earlier one.
+void RememberFolder(const QString& filter, const QString& chosen) {
+    const QDir folder = QFileInfo(chosen).absoluteDir();
+    if (folder.exists())
+        LastFolders().insert(filter, folder.absolutePath());
+}
+
+// An open dialog at `directory` (empty for the folder last used with `filter`); the chosen
+// paths, none when cancelled.
+QStringList RunOpenDialog(QWidget* parent, const QString& filter, const QString& directory,
+                          QFileDialog::FileMode mode) {
+    bool rewritten = false;
+    QFileDialog dialog(parent, QString(), StartingPlace(filter, directory),
+                       DialogFilter(filter, &rewritten));
+    dialog.setOption(QFileDialog::HideNameFilterDetails, rewritten);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(mode);
+    dialog.setOption(QFileDialog::ReadOnly, false);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    const QStringList chosen = dialog.selectedFiles();
+    RememberFolder(filter, chosen.constFirst());
+    return chosen;
+}
+
+// A save dialog at `where` (a folder, or a path naming the folder and the file to offer;
+// empty for the folder last used with `filter`); the chosen path, empty when cancelled.
 QString RunSaveDialog(QWidget* parent, const QString& filter, const QString& defaultSuffix,
                       const QString& where, bool confirmOverwrite, const QString& option = {},
                       bool* checked = nullptr) {
     bool rewritten = false;
-    QFileDialog dialog(parent, QString(), where, DialogFilter(filter, &rewritten));
+    QFileDialog dialog(parent, QString(), StartingPlace(filter, where),
+                       DialogFilter(filter, &rewritten));
     QCheckBox* box = nullptr;
     // A check box goes into Qt's own chooser; the desktop's cannot take one.
     if (checked && !option.isEmpty()) {
@@ -58,7 +103,9 @@
         return {};
     if (box)
         *checked = box->isChecked();
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    RememberFolder(filter, chosen);
+    return chosen;
 }
 
 } // namespace
@@ -79,29 +126,14 @@
 
 QStringList DesktopPrompts::chooseOpenFiles(QWidget* parent, const QString& filter, bool multiple,
                                             const QString& directory) {
-    bool rewritten = false;
-    QFileDialog dialog(parent, QString(), directory, DialogFilter(filter, &rewritten));
-    dialog.setOption(QFileDialog::HideNameFilterDetails, rewritten);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    dialog.setOption(QFileDialog::ReadOnly, false);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    return RunOpenDialog(parent, filter, directory,
+                         multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
 }
 
 QString DesktopPrompts::chooseOpenOrNewFile(QWidget* parent, const QString& filter,
                                             const QString& directory) {
-    bool rewritten = false;
-    QFileDialog dialog(parent, QString(), directory, DialogFilter(filter, &rewritten));
-    dialog.setOption(QFileDialog::HideNameFilterDetails, rewritten);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Any name is taken (chooseNameInFolder then checks its folder).
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::ReadOnly, false);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return RunOpenDialog(parent, filter, directory, QFileDialog::AnyFile).value(0);
 }
 
 QString DesktopPrompts::chooseSaveFile(QWidget* parent, const QString& filter,
